The layout language is lower-case, but a line starting with `Box`, or an option such as `Floor=stone`, is refused as unknown with only the list of expected names. The author sees that very name in the list and can miss that capitals are the fault. When a statement word or option key is wrong only in its case, the error should also say so and give the right spelling. Such lines should still be refused.

The lookups of statement words and option keys are both exact. In `ParseLine`, `std::find` compares the word with the entries of `statements`, and a miss gives the "unknown word" message. In `TakeOptions`, a key that matches no entry of `keys` gives "unknown option". Both messages quote what was written and list what is expected, but neither points at the difference. When that difference is a capital letter, the message looks contradictory, because it rejects `Box` while naming box as the first expected word.

For a line `Box 0 0 0 64 64 64`, the text after the file name and line number is now "unknown word 'Box' (expected box, liquid, door, wall, trigger, light, ambient, start or title)". With the change, the same text is followed by "; write 'box' in lower case". For a box with `Floor=stone`, the message "box: unknown option 'Floor=stone' (expected floor=, wall= or ceiling=)" gains "; write 'floor' in lower case". A word such as `bix` matches nothing after lowering, so its message stays as it is.

The other solution would be to accept any case. I decide against it because it widens the language: files that are refused today would start to parse, and every comparison of a word or key would then have to work on a normalised copy. A hint keeps one spelling in layout files and still tells the author what to type. I also want it to appear only when the lowered word really is a known name. Guessing at near misspellings would need a distance measure and could suggest the wrong statement.

One helper, `CaseHint`, serves both places. It lowers a copy of the word, looks that copy up in the given names and returns either the hint or an empty string, so the callers can append the result without a condition. The lowering casts each `char` to `unsigned char` first, since `std::tolower` is undefined for negative values and a layout may contain bytes above 0x7f. The option lookup passes its own `keys`, so `Floor=` on a door gets no hint, because a door does not take that key. An option with an empty key gets none either. The statement lookup needs one extra name: the message offers title, but titles are handled before this check and `statements` does not hold that word. I therefore add "title" to the names passed to the helper, so that `Title My map` gets the hint too.

Both branches still go through `Fail`, so `ParseLayout` keeps returning false for these lines, and its callers see only a longer `error` text. The hint comes last, so the existing wording remains intact in front of it. Tests should pin down the hint for `Box`, for `Title` and for `Floor=stone` on a box. They should also check that `bix`, and `Floor=stone` on a door, are refused without it.

@@ -169,6 +169,18 @@
   return true;
 }
 
+// The end of an "unknown ..." message when the word is one of the known names apart from its
+// capitals: "Box" gives "; write 'box' in lower case". Any other word gives "", so that callers can
+// append the result as it is.
+std::string CaseHint(const std::string& word, const std::vector<std::string>& known) {
+  std::string lower = word;
+  // The cast is needed because std::tolower is undefined for negative char values, which bytes
+  // above 0x7f can be.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (std::find(known.begin(), known.end(), lower) == known.end()) return "";
+  return "; write '" + lower + "' in lower case";
+}
+
 // Splits key=value options into values per allowed key (nullptr when not
 // given); each key may be given once.
 bool TakeOptions(const LineContext& at, const std::string& word, const std::vector<std::string>& options,
@@ -190,7 +202,10 @@
         // single key gets no "or" in front.
         expected += (i == 0 ? "" : i + 1 == keys.size() ? " or " : ", ") + keys[i] + "=";
       }
-      return Fail(at, word + ": unknown option '" + Shown(option) + "' (expected " + expected + ")");
+      // Only the keys of this statement count: "Floor=" on a door gets no hint, as a door has no
+      // floor= to write instead.
+      return Fail(at, word + ": unknown option '" + Shown(option) + "' (expected " + expected + ")" +
+                          CaseHint(key, keys));
     }
     // The pointer marks a key as given, not its text, so an empty "floor=" counts as the first
     // use.
@@ -425,8 +440,13 @@
   // Checked before the arguments, so a misspelt statement is reported itself and not through its
   // first odd argument. It also means that only "start" can reach the last return.
   if (std::find(std::begin(statements), std::end(statements), word) == std::end(statements)) {
+    // A title is handled above and so is missing from statements, but "Title" gets as far as this
+    // and deserves the hint as well.
+    std::vector<std::string> known(std::begin(statements), std::end(statements));
+    known.push_back("title");
     return Fail(at, "unknown word '" + Shown(word) +
-                        "' (expected box, liquid, door, wall, trigger, light, ambient, start or title)");
+                        "' (expected box, liquid, door, wall, trigger, light, ambient, start or title)" +
+                        CaseHint(word, known));
   }
   // A liquid's kind is the word after its numbers.
   if (!NoSpacedEquals(at, words)) return false;
